The alias test promises that no track writes over another track's MP3, but it listens only to the first track's file. Where the file system keeps two names apart, the second track's MP3 could hold the wrong music and the test would still pass. The test should judge every MP3 that it expects in the music folder by the music of its own track. The table also has no pair of names that merely look alike. Two long names with the same beginning, and an eight-letter name with a longer name that continues it, should each give two MP3s.

The table test builds a game with two music tracks, runs the program, and compares the console text and the folder listing with what the row expects. After that it opens one MP3, the first track's, and checks that it is readable, that its two channels differ and that it lasts 9000 frames. Nothing opens the second track's MP3, even in the branch where `made.push_back(second_mp3)` says that the file must exist.

That leaves a hole in the promise that the test's name makes. The second file does get a size check, because its expected console line comes from `encoded_line`, but that line takes the size from the file that the run left in the folder. If the program reported the size of a file that held the first track's music under the second track's name, the text would match, the folder listing would match, and the first MP3 would still be correct. Only decoding the second file can reveal the mistake.

The second gap is in the table. The outcomes are `refused` and `shares_the_name`, so each row is about names that alias on some system. A program that became too cautious, and refused a long name because it starts like an earlier one, would pass all of those rows while it lost music for ordinary games. I want a third outcome, `has_its_own`, for pairs that must give two files on both Linux and Wine.

I choose those pairs carefully, so that they test only this. `longtrackname` and `longtrackother` share their first six letters, which is the part that a Windows short name such as `longtr~1` keeps. `longtrac` and `longtrackname` cover a name of exactly eight letters and a longer name that continues it. In both rows the second name has more than eight letters and no tilde, so it cannot be a short name of the first. The first name also comes first in alphabetical order as well as in pak order, so the expected order of the lines does not depend on which of the two the catalogue follows.

To judge both files in the same way, I describe a track by its name, channels and frames in a small `Track` struct, and put the three existing checks into a fixture method, `holds_its_music`. The simpler way would be to copy the block for the second file with 3000 in place of 9000. The numbers would then stand in the WAV construction and again in each block, free to drift apart. With `Track`, the WAV that goes into the pak and the check on the MP3 read the same values.

Length is what separates the two tracks. `duration_matches` allows for the encoder's delay and padding, so at 22050 Hz a track of 9000 frames may decode to between 10152 and 10728 samples, and a track of 3000 frames to between 4152 and 4728. The ranges do not meet, so music from the wrong track always fails. I keep the requirement that channels differ for the stereo track only. For the mono track I do not demand equal channels, because that would pin down how the encoder and decoder treat mono input, which is not this test's subject.

Take the row with `été` and `ÉtÉ` on Linux, and suppose that `ÉtÉ.mp3` holds the 9000-frame music and is reported with its true size. Today the row passes, since only `été.mp3` is decoded. With the new check, `ÉtÉ.mp3` decodes to at least 10152 samples where at most 4728 are allowed, and the failure message names the file. For `longtrackname` and `longtrackother`, the row expects two encoding lines, a count of 2 and two files in the folder, under Wine too.

The Wine branch needs attention, because `under_wine()` alone currently selects the `kept` line. With the new outcome in the table, that branch has to ask for `shares_the_name` as well, or the two new rows would expect a kept file where the program encodes one. In the shared case `made` holds only the first name, so I check a track only when its MP3 name is in `made`. The one file there is judged as the first track's, exactly as today, and a refused track is not looked for.

The existing rows keep their expectations, and the first MP3 keeps its three checks. The comment on the last branch speaks of a second track that waited for the first, which does not describe names that never alias, so it has to cover both situations. The comment at the top should also say that the music is checked and that names which only begin alike are part of the table.

@@ -3,7 +3,9 @@
 // second name on FAT cards and many NTFS volumes, and Wine makes them too;
 // FAT, exFAT and a case-folding ext4 take é.mp3 and É.mp3 for one file. No
 // track may write over, or remove, another track's MP3, and every MP3 that
-// the run reports stands there with the size it reports.
+// the run reports stands there with the size it reports and holds the music
+// of the track it was made from. Names that only begin alike are no aliases:
+// both tracks get their MP3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +16,34 @@
 
 namespace {
 
-struct Aliases : MusicStageTest {};
+// A track at 22050 Hz: its length tells its music from the other track's.
+struct Track {
+    std::string name;
+    int channels;
+    uint32_t frames;
+
+    std::string wav(uint32_t seed) const { return pcm_wav(channels, 22050, frames, seed); }
+};
+
+struct Aliases : MusicStageTest {
+    // The MP3 under the name of `track` can be played and holds the music of
+    // that track: its length and, for a stereo track, two channels that differ.
+    ::testing::AssertionResult holds_its_music(const Track& track) const {
+        std::string mp3_name = track.name + ".mp3";
+        Mp3Facts facts = inspect_mp3(music + "/" + mp3_name);
+        if (!facts.readable)
+            return ::testing::AssertionFailure() << mp3_name << ": " << facts.problem;
+        if (track.channels == 2 && facts.channels_equal)
+            return ::testing::AssertionFailure() << mp3_name << ": its two channels are equal";
+        std::string why;
+        if (!duration_matches(facts, track.frames, 22050, &why))
+            return ::testing::AssertionFailure() << mp3_name << ": " << why;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Aliases, NoTrackWritesOverAnothersMp3) {
-    enum class Second { refused, shares_the_name };
+    enum class Second { refused, shares_the_name, has_its_own };
     struct Row {
         const char* name;
         std::string first, second;  // track names, in catalogue order
@@ -31,6 +57,8 @@
         {"a short name with a letter beyond ASCII", "\xC3\xA9t\xC3\xA9 long name", "\xC3\xA9t\xC3\xA9~1", true, Second::refused},
         {"letters that differ in case beyond ASCII", "\xC3\xA9t\xC3\xA9", "\xC3\x89t\xC3\x89", true, Second::shares_the_name},
         {"Cyrillic letters that differ in case", "\xD1\x8F\xD0\xB1", "\xD0\xAF\xD0\x91", true, Second::shares_the_name},
+        {"long names that begin alike", "longtrackname", "longtrackother", true, Second::has_its_own},
+        {"eight letters and a longer name", "longtrac", "longtrackname", true, Second::has_its_own},
     };
     int number = 0;
     for (const Row& row : rows) {
@@ -40,9 +68,11 @@
         out = dir / ("out " + std::to_string(number));
         baseq3 = out + "/baseq3";
         music = baseq3 + "/music";
-        game.paks[1].entries.push_back(entry_of("music/" + row.first + ".wav", pcm_wav(2, 22050, 9000, 1)));
+        const Track first = {row.first, 2, 9000};
+        const Track second = {row.second, 1, 3000};
+        game.paks[1].entries.push_back(entry_of("music/" + first.name + ".wav", first.wav(1)));
         game.paks[2].entries.push_back(entry_of(
-            "music/" + row.second + ".wav", row.second_is_a_wav ? pcm_wav(1, 22050, 3000, 2) : std::string("RIFF")));
+            "music/" + second.name + ".wav", row.second_is_a_wav ? second.wav(2) : std::string("RIFF")));
         build();
         ToolRun result = run();
         std::string first_mp3 = row.first + ".mp3", second_mp3 = row.second + ".mp3";
@@ -52,14 +82,15 @@
         double bytes = size_of(first_mp3);
         if (row.outcome == Second::refused) {
             lines += "  encoding music/" + second_mp3 + " ... skipped (cannot write the MP3)\n";
-        } else if (under_wine()) {
+        } else if (row.outcome == Second::shares_the_name && under_wine()) {
             // NTFS, as Wine gives it: one file, and the second track keeps it.
             lines += "  kept     music/" + second_mp3 + "\n";
             count++;
             bytes += size_of(first_mp3);
         } else {
-            // A file system that tells the names apart: the second track,
-            // which waited for the first, makes its own.
+            // Names that are no aliases, or a file system that tells them
+            // apart, where the second track waited for the first: the second
+            // track makes its own.
             lines += encoded_line(music, second_mp3);
             made.push_back(second_mp3);
             count++;
@@ -69,14 +100,12 @@
         EXPECT_EQ(0, result.status);
         std::sort(made.begin(), made.end());
         EXPECT_EQ(made, list_folder(music));
-        // The first track's MP3 holds the first track's music: its two
-        // channels differ and it lasts its 9000 frames, where the second's
-        // are one mono channel of 3000.
-        Mp3Facts facts = inspect_mp3(music + "/" + first_mp3);
-        std::string why;
-        EXPECT_TRUE(facts.readable) << facts.problem;
-        EXPECT_FALSE(facts.channels_equal);
-        EXPECT_TRUE(duration_matches(facts, 9000, 22050, &why)) << why;
+        // Each MP3 holds its own track's music; a file that both names share
+        // holds the first track's.
+        for (const Track& track : {first, second}) {
+            if (std::count(made.begin(), made.end(), track.name + ".mp3") > 0)
+                EXPECT_TRUE(holds_its_music(track));
+        }
     }
 }
 
